The streamline tests leave parts of a traced line unchecked. In the test of the initial inputs only rows 0 and 7 are compared with coordinates, and the points told to the view are only counted. Only the X and step texts are tried with something that is not a number. The case described as exactly the bound's number of steps asks for 99000, well below it. Please have these tests check whole lines, how the length sets the number of points, a non-number in each of the five texts, and requests just under and just over the tracing bound, so that an off-by-one or a mixed-up row cannot pass unnoticed.

A streamline reaches the user in two forms, points that are drawn and text rows that are listed, and both should describe the same line. The test of the initial inputs checks that there are 52 points, that `view.Rows` equals `line.Rows`, that row 0 has a fixed text and that row 7 matches `line.Points[7]`. The other rows are compared only between the view and the returned line, which are both filled from the same `TFlowLine`. If row 8 repeated the coordinates of point 7, both sides would hold the same wrong text and the test would pass.

The drawn points are checked even less. `view.FlowLines[0].size()` is compared with 52, but no coordinate of the drawn line is compared with the returned one. The second request in that test discards its result altogether, so only the number of lines and the first row say anything about it.

What I want is one statement of what holds for any line just traced, whatever ended it: the start point comes first, there is one row per point, each row carries its own point's coordinates, and the listener has received the same points and rows as its last line. This belongs in the fixture, because it needs `view` and several tests can then use it. `FlowLineTest` is an empty class today, so it has room for a small helper, which I call `ExpectToldLine`.

For the row text I keep the expression that the row 7 check already uses, three `FormatFixed` calls with 10 digits and 6 decimals joined by TABs. The model also has a static `FlowLineRow`, but comparing rows with it would let a mistake in that function confirm itself. The expression moves into the fixture as `ExpectedRow` and is applied to every index, so row 7 is still checked and the separate check for it is no longer needed.

Lines can be long, since the bound test produces 100001 points. With a non-fatal check per row, a systematic error would print a hundred thousand failures. I therefore use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, which leave the helper at the first difference and name its index. The sizes are asserted before the loop, so the indexing is safe even when the rows and points disagree in number.

In the test of the initial inputs the second line is now kept and checked from its start at 0.3. The comment there says that a second line is added after the first, so I also compare the first drawn line point by point with the first result once the second has been told. That shows that the earlier line stays as it was, which a count of two lines does not.

The one-node lines in `StopRules` deserve the same check. For the lengths 0 and -1 the test counts one point, one row and one drawn point, but it never says which point that is. With the helper, the single node has to be the start at 0.1, and its row has to read so.

The way the length sets the number of points is only sampled by the 52 points of the initial inputs. That figure is awkward as a rule: 1.0 divided by 0.02 is 50, so one would expect 51 points, and the extra one probably comes from rounding in the sum of travelled steps. I keep 52 as the reference, but I do not want to build further cases on lengths that are whole multiples of the step.

Lengths that end half a step past a whole number of steps avoid this, because no rounding of the sum can move them across a step. With a step of 0.02, a length of 0.01 needs one step and gives 2 points, 0.03 needs two and gives 3, 0.19 needs ten and gives 11, and 0.99 needs fifty and gives 51. The first of these also covers a length shorter than a single step. All of them start at x = 1, like the reference line, so a stop rule should not interfere.

The same cases can show that the length decides only where the line ends. Each shorter line should run through the same points as the reference line, bit for bit, because the velocity field does not change between two tracings. I leave the last point of each out of that comparison. Whether the final step is taken whole or cut to the remaining length is a separate question, and this test should not settle it by accident.

The refusal test has five requests. One has "1,0" as X, one has an empty step, and three have a step of zero or below. A command that read Y, Z or the length carelessly would pass all of them. I add "0,0" for Y, "nan" for Z and "inf" for the length. The grammar in `NumberText.h` says that neither a decimal comma nor those words convert, so the expected message is the one the loop already demands, and the checks after the loop still show that the rows and lines are unchanged.

The failure texts in that loop print only `texts[4]`, which is "0.02" for four of the requests in the longer table. A `SCOPED_TRACE` with the whole request makes a failure readable without touching the existing assertions. The bound test has a similar problem, because it prints only the X text and three of its cases now start at "1". There the trace names the length and the step.

In the bound test, the comment on the last case claims exactly the bound's number of steps. The request is 0.99 in steps of 0.00001, which is 99000 steps and 99001 points, while `kMaxFlowLineSteps` is 100000. A note wrongly given to a line of 99999 steps would therefore go unseen. I correct the comment, keep the case and add two neighbours of the bound. A length of 0.999985 is 99998.5 steps, so it ends after 99999 steps with 100000 points and no note. A length of 1.000005 would need 100001 steps, so it stops at 100001 points and carries the note.

These two requests also lie half a step away from a whole number, so a hundred thousand additions cannot blur them. They add about two hundred thousand steps to the test, which should stay cheap because the test already reduces the frame counts for that reason. After each request the helper runs as well, with the start read from the same three texts through `TextToExtendedOrZero`, so the longest lines get the same row-by-row check as the short ones. Nothing in the model changes, and the checks that stay keep their expected values.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class FlowLineTest : public TModelFixture {};
+class FlowLineTest : public TModelFixture {
+ protected:
+  /// The text row a point is shown with: three fixed 6-decimal coordinates
+  /// separated by TABs.
+  static std::string ExpectedRow(const T3dPoint& p) {
+    return FormatFixed(p.x, 10, 6) + "\t" + FormatFixed(p.y, 10, 6) + "\t" + FormatFixed(p.z, 10, 6);
+  }
+
+  /// Checks the line just traced from start, whatever ended it: the start
+  /// point first, one row per point with that point's coordinates, and the
+  /// same points and rows told to the listener as the last line.
+  void ExpectToldLine(const TFlowLine& line, const T3dPoint& start) const {
+    ASSERT_FALSE(line.Points.empty());
+    EXPECT_TRUE(SamePoint(line.Points.front(), start));
+    ASSERT_EQ(line.Rows.size(), line.Points.size());
+    EXPECT_EQ(view.Rows, line.Rows);
+    ASSERT_FALSE(view.FlowLines.empty());
+    const std::vector<T3dPoint>& shown = view.FlowLines.back();
+    ASSERT_EQ(shown.size(), line.Points.size());
+    // Ends at the first difference: a line can have very many points.
+    for (std::size_t i = 0; i < line.Points.size(); ++i) {
+      ASSERT_EQ(line.Rows[i], ExpectedRow(line.Points[i])) << "row " << i;
+      ASSERT_TRUE(SamePoint(shown[i], line.Points[i])) << "point " << i;
+    }
+  }
+};
 
 TEST_F(FlowLineTest, InitialInputsGiveFiftyTwoPoints) {
   TFlowLine line;
@@ -22,11 +47,15 @@
   EXPECT_EQ(view.Rows[0], "1.000000\t0.000000\t0.000000");
   ASSERT_EQ(view.FlowLines.size(), 1u);
   EXPECT_EQ(view.FlowLines[0].size(), 52u);
-  // Rows are three fixed 6-decimal coordinates separated by TABs.
-  const T3dPoint p = line.Points[7];
-  EXPECT_EQ(line.Rows[7], FormatFixed(p.x, 10, 6) + "\t" + FormatFixed(p.y, 10, 6) + "\t" + FormatFixed(p.z, 10, 6));
-  // A second line is added after the first; the rows hold only the last.
-  FlowLineCommand(model, {"0.3", "0.0", "0.0", "0.1", "0.02"});
+  ExpectToldLine(line, Point3d(1.0L, 0, 0));
+  // A second line is added after the first, which stays as it was; the rows
+  // hold only the last.
+  TFlowLine second;
+  EXPECT_TRUE(FlowLineCommand(model, {"0.3", "0.0", "0.0", "0.1", "0.02"}, &second).Ok);
+  ExpectToldLine(second, Point3d(0.3L, 0, 0));
+  ASSERT_EQ(view.FlowLines[0].size(), line.Points.size());
+  for (std::size_t i = 0; i < line.Points.size(); ++i)
+    EXPECT_TRUE(SamePoint(view.FlowLines[0][i], line.Points[i])) << i;
   EXPECT_EQ(view.FlowLines.size(), 2u);
   EXPECT_EQ(view.Rows[0], "0.300000\t0.000000\t0.000000");
 }
@@ -49,6 +78,7 @@
   for (Extended len : {0.0L, -1.0L}) {
     TFlowLine one = model.BuildFlowLine(Point3d(0.1L, 0, 0), len, 0.02L);
     EXPECT_EQ(one.Points.size(), 1u);
+    ExpectToldLine(one, Point3d(0.1L, 0, 0));
     EXPECT_EQ(view.Rows.size(), 1u);
     EXPECT_EQ(view.FlowLines.back().size(), 1u);
   }
@@ -63,6 +93,31 @@
       EXPECT_EQ(model.IsInsideTube(a), model.IsInsideTube(b)) << i;
     }
   }
+}
+
+// A line that no stop rule ends makes as many steps as it takes to pass its
+// length, at least one; a longer request runs through the same points.
+TEST_F(FlowLineTest, LengthDecidesOnlyWhereTheLineEnds) {
+  const T3dPoint start = Point3d(1.0L, 0, 0);
+  const TFlowLine whole = model.BuildFlowLine(start, 1.0L, 0.02L);
+  ASSERT_EQ(whole.Points.size(), 52u);
+  // Every length ends in the middle of a step, so that no rounding of the
+  // travelled sum decides the count.
+  struct TCase {
+    Extended Length;
+    std::size_t Points;
+  } const cases[] = {{0.01L, 2}, {0.03L, 3}, {0.19L, 11}, {0.99L, 51}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("length " + FormatGeneral(c.Length));
+    const TFlowLine line = model.BuildFlowLine(start, c.Length, 0.02L);
+    ASSERT_EQ(line.Points.size(), c.Points);
+    EXPECT_FALSE(line.Note);
+    ExpectToldLine(line, start);
+    // The last point is left out: only the count is settled for it here.
+    for (std::size_t i = 0; i + 1 < line.Points.size(); ++i)
+      EXPECT_TRUE(SamePoint(line.Points[i], whole.Points[i])) << i;
+  }
+  EXPECT_EQ(view.FlowLines.size(), 1u + std::size(cases));
 }
 
 TEST_F(FlowLineTest, FirstRuleEndsInsideLineAtPlaneXZero) {
@@ -96,10 +151,19 @@
   // A step of zero or below with a positive length is the command's bad
   // input too: such a line would never travel its length.
   const std::array<std::string, 5> cases[] = {
-      {"1,0", "0", "0", "1", "0.02"}, {"1", "0", "0", "1", ""},           {"1", "0", "0", "1", "0"},
-      {"1", "0", "0", "1", "-0.02"},  {"1", "0", "0", "1e-300", "-1e30"},
+      // Each of the five texts in turn is no number.
+      {"1,0", "0", "0", "1", "0.02"},
+      {"1", "0,0", "0", "1", "0.02"},
+      {"1", "0", "nan", "1", "0.02"},
+      {"1", "0", "0", "inf", "0.02"},
+      {"1", "0", "0", "1", ""},
+      // Steps that never travel the length.
+      {"1", "0", "0", "1", "0"},
+      {"1", "0", "0", "1", "-0.02"},
+      {"1", "0", "0", "1e-300", "-1e30"},
   };
   for (const auto& texts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
     const TCommandResult r = FlowLineCommand(model, texts);
     EXPECT_FALSE(r.Ok) << texts[4];
     EXPECT_EQ(TextOf(r.Message), "Введите корректные параметры для построения линии тока!") << texts[4];
@@ -130,11 +194,16 @@
       // Through the inflow section and out of the outlet end: 25 steps of
       // 0.02 take it from x = 0.01 past x = 0.5; then on outside.
       {{"0.01", "0", "0", "1e30", "0.02"}, kMaxFlowLineSteps + 1, MessageText(kFlowLineBoundNote)},
-      // Exactly the bound's number of steps, the last one within the length:
-      // no note.
+      // 99000 steps, fewer than the bound: no note.
       {{"1", "0", "0", "0.99", "0.00001"}, 99001, ""},
+      // 99998.5 steps long: passed by the step before the bound's last one,
+      // so no note.
+      {{"1", "0", "0", "0.999985", "0.00001"}, kMaxFlowLineSteps, ""},
+      // 100000.5 steps long: one step more than the bound allows.
+      {{"1", "0", "0", "1.000005", "0.00001"}, kMaxFlowLineSteps + 1, MessageText(kFlowLineBoundNote)},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("length " + c.Texts[3] + ", step " + c.Texts[4]);
     TFlowLine line;
     const TCommandResult r = FlowLineCommand(model, c.Texts, &line);
     EXPECT_TRUE(r.Ok) << c.Texts[0];
@@ -145,6 +214,8 @@
     EXPECT_EQ(view.Rows.size(), c.Points) << c.Texts[0];
     ASSERT_FALSE(view.FlowLines.empty());
     EXPECT_EQ(view.FlowLines.back().size(), c.Points) << c.Texts[0];
+    ExpectToldLine(line, Point3d(TextToExtendedOrZero(c.Texts[0]), TextToExtendedOrZero(c.Texts[1]),
+                                 TextToExtendedOrZero(c.Texts[2])));
   }
 }
 
